The disk commands that take a list of drives also accept "all", but there is no way to say "all except these". To spare one or two drives, a user has to type every other number by hand. Please accept a selection such as `all-2,5`, meaning all qualifying drives except 2 and 5. A left-out number that is not a drive position should be refused before anything is selected.

The selection code knows two forms. The text "all" walks the map and keeps each position that `usable` accepts, and any other text is read as a number list through `kDrvList`. A user who wants everything except one drive has no short form, and the long form is fragile. A hand-typed list is refused whole when one number does not qualify, whereas "all" quietly skips such positions. What is missing is a selection that keeps that skipping behaviour and subtracts some numbers from it.

I put this on the existing drive text instead of adding a separate key. The text is already read first through `kDrvText`, and a new key would need its own table entry and would probably collide with the word counts the handlers check. The form is "all-" followed by a list, matched without regard to case as "all" is. It takes nothing away from current users: "all-2,5" is not an integer list, so today it should be refused by the `kDrvList` read. For the numbers after the dash I build one word from `kDrvList.key` and the remaining text, and pass it to `ReadArg` with the same spec. That way ranges such as "all-2~4" and the refusal line for malformed text come from the parser that already handles lists, and I do not write a second one.

The left-out numbers need checking, because a mistyped number that is silently ignored would let a test start on the very drive the user meant to spare. A number above `n` gets "Drive# Exceeds The Supported Channels", and a number below 1 gets the refusal text for the kind of drive needed. These are the same answers the plain list gives, so `refusal` has to be set before both forms use it. I do not require a left-out number to be `usable`: leaving out a drive that "all" would skip anyway is harmless, and refusing it would force the user to know each drive's state. Repeated numbers only mark the same position again.

Take a map with 6 entries that all qualify. With "all-2,5", the present code goes to the list read and ends with 1. The new code marks positions 1 and 4 and picks 0, 2, 3 and 5, which are drives 1, 3, 4 and 6, in map order. With "all-9" on the same map, the new code prints the channels message and returns 1 with `picked` still empty. If every qualifying drive is left out, the selection succeeds with nothing picked.

A test should pin down those cases, plus "ALL-2", a range, a left-out drive that does not qualify, and "all-0", which must be refused. It should also confirm that "all-" with nothing after the dash is refused, since that rests on how `ReadArg` treats an empty list and still has to be checked. Plain "all" and plain lists keep their paths. The comment saying that any text other than "all" is read as a list becomes false, so I correct it. The help text for the disk commands probably deserves a mention of the new form as a follow-up.

@@ -51,8 +51,8 @@
 // selection order. 0 with the positions, or the handler's result after its
 // line (nothing is sent to any drive then).
 int SelectDrives(CKivlibCLI& lib, int count, char** words, Need need, _DRV_MAP* map, std::vector<unsigned>* picked) {
-    // The drive text is read first. A value of "all" needs no number list. Any other value is then
-    // read as a list through kDrvList.
+    // The drive text is read first. A value of "all" needs no number list, and "all-" is followed
+    // by the numbers to leave out. Any other value is then read as a list through kDrvList.
     ArgValue text;
     if (ReadArg(count, words, drivetestargs::kDrvText, &text) != ArgState::Ok) return 1;
     // The map is rebuilt on each call. Qualification is judged on the state it reports at this
@@ -70,11 +70,29 @@
             if (usable(pos)) picked->push_back(pos);
         return 0;
     }
-    ArgValue list;
-    if (ReadArg(count, words, drivetestargs::kDrvList, &list) != ArgState::Ok) return 1;
     // Tests need free drives and SMART needs available ones, so each kind of refusal gets its own
     // message.
     const char* refusal = need == Need::kFree ? kNotFree : kNotAvailable;
+    ArgValue list;
+    // "all-2,5" is "all" without drives 2 and 5. The numbers after the dash are read by the same
+    // rule as a plain list, as if they had been typed alone.
+    if (EqualsNoCase(text.text.substr(0, 4).c_str(), "all-")) {
+        std::string word = std::string(drivetestargs::kDrvList.key) + "=" + text.text.substr(4);
+        char* only[] = {&word[0]};
+        if (ReadArg(1, only, drivetestargs::kDrvList, &list) != ArgState::Ok) return 1;
+        // A left-out number must be a map position, so a mistyped one is refused and not ignored.
+        // The drive there need not qualify: "all" would skip it anyway.
+        std::vector<bool> leftOut(n, false);
+        for (int number : list.list) {
+            if (number < 1) return Fail(refusal);
+            if (static_cast<unsigned>(number) > n) return Fail("Drive# Exceeds The Supported Channels");
+            leftOut[static_cast<unsigned>(number - 1)] = true;
+        }
+        for (unsigned pos = 0; pos < n; ++pos)
+            if (!leftOut[pos] && usable(pos)) picked->push_back(pos);
+        return 0;
+    }
+    if (ReadArg(count, words, drivetestargs::kDrvList, &list) != ArgState::Ok) return 1;
     // Every number is checked before any is kept, so one bad number refuses the whole list. With 4
     // map entries, "2,5" fails on 5 with the channels message. "0,2" fails on 0 with the refusal,
     // because 0 is below 1.
